The post editor's window test looks for colours at fixed points, and its failures say too little. Most print only the colour found, one prints just "no viewer", and the swipe through the guide prints nothing. The same coordinates are also repeated from check to check. When one of these colour checks fails, I want to read which part of the screen was expected, where, in which colour, and what is there now. If the forward count at the end is wrong, the timeline's last status should be reported too. What passes or fails, and every time limit, must stay as it is.

The test walks through many screens in one long case, and almost all of its navigation rests on one kind of check: wait until the pixel at a point is near a known colour. Today that is done by two local lambdas, `near` and `waitNear`, which take bare coordinates and an `Rgb`. Both give a plain bool, so everything a failure says has to be appended by hand at each call.

What is appended is thin. The usual form is `<< user.pixel(x, y).hex()`, which prints the colour found but not the one wanted, nor what that colour stands for. The reader has to go back to the source, find the constant, and work out which screen the point belongs to.

Some checks say even less. The loop that swipes the guide to its last page ends in a bare `ASSERT_TRUE`, so a timeout after 20 seconds reports only the expression. The check that the attachment list gives way to the viewer says "no viewer", without saying that it judged this by the PDF icon or what the pixel held.

The cause is that a point and its colour are one fact kept in two places. `kPdfIcon` means something only at (30, 375), and the picker's box colours only at (282, 166), yet the constants hold just the colour, and the coordinates are typed again in the condition and once more in the message. That repetition is a risk in itself: if a layout moves and someone corrects the condition but not the message, the failure reports the colour of an unrelated pixel.

I therefore join the two in a small `Mark` struct: a description, `x`, `y` and the colour. The constants become marks, and two more are added for the module's bar and the newest status, whose colours come from `module_window`. `kBarOnBoard` stays a plain int, because the test also taps at that height, and it has to be declared before the marks that use it.

Four functions work on marks. `isShown` is the single look, `report` composes the text, and `waitShown` and `waitGone` wait and return a `::testing::AssertionResult`. I choose that type over a bool because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on their own, so a call cannot forget its diagnostics. The shared helpers in `module_window`, such as `openZhangWeisNewestStatus`, already report in this way, so the style is familiar here.

Keeping the lambdas and lengthening each message would be the smaller step, but it would copy the same long text to every call and leave the coordinates repeated. Moving the helpers into the shared window header is also possible, but the marks belong to this test's screens, and other window tests would gain nothing yet. File-local functions in the anonymous namespace are enough.

Take the picker. The test taps a row and expects the box at (282, 166) to turn from `kUnpickedBox`, {0xCE, 0xD1, 0xD7}, to `kPickedBox`, {0x2E, 0x88, 0xFC}. If the tap picks nothing, the red channels differ by 160, far more than the tolerance of 12, so the check fails after 5 seconds. Today the message holds only the hex of the first colour. With marks it says that the picked box at (282, 166) is not shown, gives the hex of {0x2E, 0x88, 0xFC} as the colour looked for, and gives the hex of the grey as the one there now. It is then plain that the tap missed, and that the picker did not close.

The conditions themselves must not move. `isShown` compares with the same tolerance of 12, and `waitShown` keeps the default of 15 seconds. The calls with their own limits pass them on: 40 seconds for the guide's first page, 800 milliseconds per swipe, 10 seconds for the viewer, and 5 seconds for the picked box and the expression button. Fatal checks stay fatal and the others stay `EXPECT_TRUE`, so the test goes on or stops exactly where it does today.

Two calls need some care. Inside the swipe loop a failed look is normal, since it only means another drag, so that inner wait keeps using a bool through `isShown`, and `report` is streamed into the outer assertion alone. The check of the bar's ground at (120, `kBarOnBoard`) is a single immediate look, not a wait. I keep it that way with `isShown` plus `report`, because turning it into a wait would loosen it.

`report` reads the pixel again after the time limit, as the present messages do. On a screen that changes at that very moment it can show the wanted colour next to a failed wait. I accept that, and word it as "now" so that it does not claim to be the colour seen during the wait. Such a message is even a useful hint that the screen came just too late.

The final step has the same weakness in another form. `forwards` returns 0 when the timeline holds no forward, but also when the call's status is not 200 or the body is not an array. `SignedMicroblogClient::call` gives status 0 when nothing answers. So if the second look, one second after the first, is refused, the test reports that 0 is not 1, which reads as if the forward had vanished.

I keep the last status in `answered` and print it with both checks of the count. With 200 and a count of 2, the forward really was sent twice; with 0 and a count of 0, the back end did not answer. The count and its meaning stay as they are, and so does the check of the text's beginning, "XabcY@".

No new case is needed to pin this down, because the walk exercises every mark on its passing path. What matters is that each mark has precisely the coordinates and colour of the check it replaces. `kPickedBox` and `kUnpickedBox` share one point, as do `kBarIcon` and `kLitExpressionButton`, and these pairs are the easiest to mix up. The failure texts themselves show only when something breaks, so I want them built in one place, where reading `report` once is enough to trust them all.

@@ -19,23 +19,54 @@
 using namespace std::chrono_literals;
 using testsupport::Rgb;
 using testsupport::VirtualDisplay;
+using testsupport::WindowDriver;
 using testsupport::WindowRun;
 
-// Colours of the demo run's screens (its stand-in pictures included).
-constexpr Rgb kGuidePage{0xFF, 0xFF, 0xFF};
-constexpr Rgb kGuideStart{0x2E, 0x88, 0xFC};
-constexpr Rgb kBarIcon{0x7B, 0x84, 0x94};  // the editor bar's topic and expression pictograms
-constexpr Rgb kLitExpressionButton{0x2E, 0x88, 0xFC};
-// The bar's own ground, between its pictograms.
-constexpr Rgb kBarGround{0xED, 0xED, 0xED};
+// A point of the window and the colour it has while `what` shows there.
+struct Mark {
+  const char* what;
+  int x, y;
+  Rgb colour;
+};
+
+// Marks of the demo run's screens (its stand-in pictures included).
+constexpr Mark kGuidePage{"the guide's page", 10, 10, {0xFF, 0xFF, 0xFF}};
+constexpr Mark kGuideStart{"the guide's start button", 130, 464, {0x2E, 0x88, 0xFC}};
+constexpr Mark kModulePage{"the module's bar", 160, 30, module_window::kModuleBar};
+constexpr Mark kNewestStatus{"the newest status's picture", 58, 175, module_window::kStatusPicture};
+// A PDF's icon in a status's attachment list.
+constexpr Mark kAttachmentList{"the attachment list's PDF icon", 30, 375, {0x2E, 0x88, 0xFC}};
 // The editor's bar rides on the keys or the board (216 points high).
 constexpr int kBarOnBoard = 568 - 216 - 22;
+// The bar's expression pictogram, over the keys and over the board.
+constexpr Mark kBarIcon{"the editor bar's expression button", 266, kBarOnBoard, {0x7B, 0x84, 0x94}};
+constexpr Mark kLitExpressionButton{"the lit expression button", 266, kBarOnBoard, {0x2E, 0x88, 0xFC}};
+// The bar's own ground, between its pictograms.
+constexpr Mark kBarGround{"the editor bar's ground", 120, kBarOnBoard, {0xED, 0xED, 0xED}};
 // The @ picker's 开始 plate: blue, dimmed while nobody is picked.
-constexpr Rgb kPickerStart{0x5A, 0xA1, 0xFD};
-constexpr Rgb kPickedBox{0x2E, 0x88, 0xFC};
-constexpr Rgb kUnpickedBox{0xCE, 0xD1, 0xD7};
-// A PDF's icon in a status's attachment list.
-constexpr Rgb kPdfIcon{0x2E, 0x88, 0xFC};
+constexpr Mark kPickerStart{"the picker's dimmed start plate", 285, 540, {0x5A, 0xA1, 0xFD}};
+constexpr Mark kPickedBox{"the picked box", 282, 166, {0x2E, 0x88, 0xFC}};
+constexpr Mark kUnpickedBox{"the unpicked box", 282, 166, {0xCE, 0xD1, 0xD7}};
+
+// One look, without waiting.
+bool isShown(WindowDriver& user, const Mark& mark) { return user.pixel(mark.x, mark.y).isNear(mark.colour, 12); }
+
+// What a failed check tells of a mark: its place, the colour looked for and
+// the one there now.
+std::string report(WindowDriver& user, const Mark& mark) {
+  return std::string(mark.what) + " at (" + std::to_string(mark.x) + ", " + std::to_string(mark.y) +
+         "): looked for " + mark.colour.hex() + ", now " + user.pixel(mark.x, mark.y).hex();
+}
+
+::testing::AssertionResult waitShown(WindowDriver& user, const Mark& mark, std::chrono::milliseconds timeout = 15s) {
+  if (user.waitFor([&] { return isShown(user, mark); }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown: " << report(user, mark);
+}
+
+::testing::AssertionResult waitGone(WindowDriver& user, const Mark& mark, std::chrono::milliseconds timeout) {
+  if (user.waitFor([&] { return !isShown(user, mark); }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still shown: " << report(user, mark);
+}
 
 TEST(PostEditorWindowTest, CaretTapsMentionRowsAndTheExpressionBoardLeadToOneForward) {
   VirtualDisplay display;
@@ -44,44 +75,41 @@
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(module_window::startPageShown(run));
   auto& user = run.driver();
-  auto near = [&](int x, int y, Rgb colour) { return user.pixel(x, y).isNear(colour, 12); };
-  auto waitNear = [&](int x, int y, Rgb colour, std::chrono::milliseconds timeout = 15s) {
-    return user.waitFor([&] { return near(x, y, colour); }, timeout);
-  };
 
   // 消息 signs the demo user in; the first run's guide is swiped through.
   user.tap(160, 264);
-  ASSERT_TRUE(waitNear(10, 10, kGuidePage, 40s)) << user.pixel(10, 10).hex();
+  ASSERT_TRUE(waitShown(user, kGuidePage, 40s));
   // Swiped to its last page, whose start button is blue.
   ASSERT_TRUE(user.waitFor(
       [&] {
         user.drag(280, 300, 40, 300);
-        return user.waitFor([&] { return near(130, 464, kGuideStart); }, 800ms);
+        return user.waitFor([&] { return isShown(user, kGuideStart); }, 800ms);
       },
-      20s));
+      20s))
+      << "the guide's last page never came: " << report(user, kGuideStart);
   std::this_thread::sleep_for(500ms);
   user.tap(130, 462);
-  ASSERT_TRUE(waitNear(160, 30, module_window::kModuleBar)) << user.pixel(160, 30).hex();
+  ASSERT_TRUE(waitShown(user, kModulePage));
   // 张伟's conversation, its guide, his avatar, his card's 微博.
   ASSERT_TRUE(module_window::openZhangWeisNewestStatus(user));
 
   // 还有4个文档: the status's attachments; 宣传视频素材.pdf (12 MB of bytes
   // that are no PDF) says it cannot be shown, where a blank viewer opened.
   user.tap(160, 371);
-  ASSERT_TRUE(waitNear(30, 375, kPdfIcon)) << "no attachment list: " << user.pixel(30, 375).hex();
+  ASSERT_TRUE(waitShown(user, kAttachmentList));
   module_window::atRest(user);
   user.tap(160, 383);
-  ASSERT_TRUE(user.waitFor([&] { return !near(30, 375, kPdfIcon); }, 10s)) << "no viewer";
+  ASSERT_TRUE(waitGone(user, kAttachmentList, 10s)) << "no viewer";
   module_window::atRest(user);
   auto told = [&] {
     return user.grab(60, 296, 200, 40).share([](Rgb c) { return c.r < 110 && c.g < 110 && c.b < 110; }) > 0.02;
   };
   EXPECT_TRUE(user.waitFor(told, 30s)) << "the viewer says nothing";
   user.tap(20, 43);
-  ASSERT_TRUE(waitNear(30, 375, kPdfIcon)) << user.pixel(30, 375).hex();
+  ASSERT_TRUE(waitShown(user, kAttachmentList)) << "the viewer's back button";
   module_window::atRest(user);
   user.tap(20, 43);
-  ASSERT_TRUE(waitNear(58, 175, module_window::kStatusPicture)) << user.pixel(58, 175).hex();
+  ASSERT_TRUE(waitShown(user, kNewestStatus)) << "the attachment list's back button";
   module_window::atRest(user);
   // 回复 next: its 发送 is pale while nothing is typed, its first glyph in
   // one even shade (the white arrow sits right of the title, not over it);
@@ -97,11 +125,11 @@
   module_window::atRest(user);
   EXPECT_LT(brightest(), 175) << "a brighter stroke inside the pale title";
   user.tap(20, 43);
-  ASSERT_TRUE(waitNear(58, 175, module_window::kStatusPicture)) << user.pixel(58, 175).hex();
+  ASSERT_TRUE(waitShown(user, kNewestStatus)) << "the reply editor's back button";
   module_window::atRest(user);
   // 转发: the editor, with the keys to its text view and its bar on the keys.
   user.tap(62, 418);
-  ASSERT_TRUE(waitNear(266, kBarOnBoard, kBarIcon)) << user.pixel(266, kBarOnBoard).hex();
+  ASSERT_TRUE(waitShown(user, kBarIcon)) << "the forward editor opens";
   auto firstLine = [&] { return user.grab(0, 70, 320, 26).distinctColours(); };
   std::this_thread::sleep_for(500ms);
   const size_t blank = firstLine();
@@ -123,26 +151,26 @@
 
   // @: a tap on the row's name picks it (the box turns, the name stays dark).
   user.tap(53, kBarOnBoard);
-  ASSERT_TRUE(waitNear(285, 540, kPickerStart)) << user.pixel(285, 540).hex();
-  ASSERT_TRUE(waitNear(282, 166, kUnpickedBox)) << user.pixel(282, 166).hex();
+  ASSERT_TRUE(waitShown(user, kPickerStart));
+  ASSERT_TRUE(waitShown(user, kUnpickedBox));
   // The push's slide, and the server's list replacing the stored one.
   module_window::atRest(user);
   user.tap(100, 168);
-  EXPECT_TRUE(waitNear(282, 166, kPickedBox, 5s)) << user.pixel(282, 166).hex();
+  EXPECT_TRUE(waitShown(user, kPickedBox, 5s));
   auto name = user.grab(68, 148, 40, 18);
   EXPECT_GT(name.share([](Rgb c) { return c.r < 120 && c.g < 120 && c.b < 120; }), 0.05) << "the picked name is legible";
   user.tap(285, 540);
-  ASSERT_TRUE(waitNear(266, kBarOnBoard, kBarIcon)) << user.pixel(266, kBarOnBoard).hex();
+  ASSERT_TRUE(waitShown(user, kBarIcon)) << "the picker leads back to the editor";
   module_window::atRest(user);  // the pop's slide, the keys back to the text
 
   // The expression board takes the keys' place: the bar and the counter
   // ride above it, its expression button lit; a second tap brings the keys.
   user.tap(266, kBarOnBoard);
-  EXPECT_TRUE(waitNear(266, kBarOnBoard, kLitExpressionButton, 5s)) << user.pixel(266, kBarOnBoard).hex();
-  EXPECT_TRUE(near(120, kBarOnBoard, kBarGround)) << user.pixel(120, kBarOnBoard).hex();
+  EXPECT_TRUE(waitShown(user, kLitExpressionButton, 5s));
+  EXPECT_TRUE(isShown(user, kBarGround)) << report(user, kBarGround);
   EXPECT_GT(user.grab(280, 250, 35, 18).distinctColours(), 2u) << "the counter shows";
   user.tap(266, kBarOnBoard);
-  EXPECT_TRUE(waitNear(266, kBarOnBoard, kBarIcon, 5s)) << user.pixel(266, kBarOnBoard).hex();
+  EXPECT_TRUE(waitShown(user, kBarIcon, 5s)) << "the second tap brings the keys";
 
   // 发送: the back end holds the forward once, with the text as typed.
   user.tap(277, 41);
@@ -153,18 +181,22 @@
                                               plist->value("dazarur.deploy.oAuthConsumerSecret", ""));
   ASSERT_TRUE(backEnd.signIn());
   std::vector<std::string> sent;
+  // The last look's status: a refused timeline counts no forwards either.
+  int answered = 0;
   auto forwards = [&] {
     sent.clear();
     auto [status, home] = backEnd.call("GET", "statuses/friends_timeline.json", {{"count", "200"}});
+    answered = status;
     if (status != 200 || !home.is_array()) return size_t{0};
     for (const auto& s : home)
       if (s.contains("retweeted_status") && s["retweeted_status"].value("id", "") == "s036")
         sent.push_back(s.value("text", ""));
     return sent.size();
   };
-  ASSERT_TRUE(user.waitFor([&] { return forwards() > 0; }, 15s)) << run.output();
+  ASSERT_TRUE(user.waitFor([&] { return forwards() > 0; }, 15s))
+      << "the timeline's last status: " << answered << "\n" << run.output();
   std::this_thread::sleep_for(1s);
-  ASSERT_EQ(forwards(), 1u);
+  ASSERT_EQ(forwards(), 1u) << "the timeline's last status: " << answered;
   EXPECT_EQ(sent[0].rfind("XabcY@", 0), 0u) << sent[0];
 }
 
